The calendar's event tree has no keys of its own for opening, creating or deleting, and every rebuild forgets the current item and the scroll position, so a keyboard user starts over after each change.

Enter should open the current node, Insert should create where the context menu's New is enabled, and Delete should delete the current event, but leave the root, day and hour nodes alone. The context menu should show Insert and Delete where they apply. A rebuild of the same view should keep the user's place, and an opened editor should become the active window.

The event tree is driven by node ids. `show_context_menu` offers New and a delete entry for the item under the mouse, and `open_editor` takes an id and shows the editor. Of the tree, `eventFilter` watches only the viewport, and there it handles only drag and drop events. A key pressed in the tree therefore reaches none of these actions, even though each of them needs nothing more than the id of a node.

Adding keys alone would not be enough, because `refresh` calls `tree_->clear()` and builds new items. The clear destroys the current item, and nothing chooses another one. After a deletion `tree_->currentItem()` is null, `node_id` gives -1 for it, and a second Delete would have no node to work on. The scroll position is lost in the same way. The keys and the kept place therefore belong to one change.

Key presses go to the tree widget itself, while drag events go to its viewport, so the tree needs an event filter of its own beside the existing one. I prefer the filter to `QAction` shortcuts on the window. A window-wide Delete or Insert could compete with the text fields that share this window, whereas the filter sees only keys sent to the tree. It also needs no new class member, so the class's interface stays as it is.

Enter calls `open_editor` with the current id and leaves it to the logic to refuse a node, which is the same rule a double-click follows. Insert first asks `can_create_on`, the same question that enables New in the menu. Without that check, Insert on an event would open the existing event for editing, which is not what a key for creating should do.

Delete needs a stricter rule than the menu. `delete_node` removes a node's event and every event below it, so on the root it covers the whole view. Its question is asked only when delete confirmation is switched on. A user who picks the menu entry on the root has aimed at it, but a stray key press is easier to make, so the key acts on nodes of kind `Event` only. The menu entry keeps its present reach, and it shows the Delete key only on event nodes, so the hint matches what the key does.

A held key repeats, and since the place now survives the rebuild, a held Delete would run through the events one after another. Auto-repeated presses of these keys are therefore consumed without acting. Presses with Shift, Ctrl or Alt are not taken at all and go on to the normal handling. The keypad modifier is cleared before that test, because the Enter key on the number pad carries it.

Keeping the place raises the question of what identifies a node across a rebuild. The id does not, because ids are pre-order numbers given afresh each time. The event's position in the list is no better, since the list is sorted and collapsed during the rebuild. The labels below the root describe the same node to the user before and after, so I compare those first.

Labels can repeat, for instance when two events of different types share a time and a subject. Among items with equal labels I take the one whose id is closest to the old one. That is not proof of identity if something was inserted above at the same moment, but the chosen item then reads the same as the one the user had.

When no item has the old labels, the node was deleted, renamed or moved. The fallback is the last item whose id is not above the old one. Since the iteration runs in the same pre-order as the numbering, this is the item with the old number, or the last item of the tree when the tree has become shorter. The root has id 0, so there is always an item to fall back on.

Take a current event with id 7 and an hour node with id 8 after it. At present, deleting the event leaves the tree with no current item, and `node_id(tree_->currentItem())` gives -1. With the new lines, the old labels are not found, the former node 8 now has id 7, and it becomes current. Another Delete there does nothing, because an hour is not an event. If the user answers No to the deletion question, the labels are found and the same event stays current.

The place must not carry over to a different view. Line 7 of Monday has no relation to line 7 of Tuesday. The root item therefore records which view it was built for, as a `QDate` that is invalid for the all-events view, and the place is given back only when the old and new values are equal. I store this value instead of comparing the root's label, because a label is display text and may change with the language. For another day the tree starts with no current item, as it does now.

The scroll bar's value is put back after `expandAll`, when the tree has probably updated its range. The current item is set after that, so the view moves further only if that item would otherwise be out of sight. With no current item, the scroll position alone is kept, which also helps mouse users when a rebuild happens under them.

`open_editor` shows and raises the editor, but it does not activate it. If the editor is already open, Enter would load another event into it while typing still went to the tree. I add `activateWindow()`, and this applies to every way of opening the editor. I do not move the focus to a particular field, because leaving a field makes the logic correct values, and opening an event should not set that off.

A test should select an event, send Delete and check that the event is gone and an item is still current. It should also check that Delete on the root and on an hour changes nothing, that Insert on an event opens no editor, and that Enter on an event does. For the place, refreshing the same day should keep the current label, while showing another day should leave no current item. A Shift+Delete and an auto-repeated Delete should both leave the list alone.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCharFormat>
 #include <QToolBar>
@@ -123,6 +124,83 @@
     p.drawPath(bell);
   }
   return QIcon(pixmap);
+}
+
+bool is_event(const CalendarNode* node) { return node && node->kind == CalendarNode::Kind::Event; }
+
+// What a key pressed in the event tree asks for.
+enum class TreeKey { None, Open, Create, Remove };
+
+TreeKey tree_key(const QKeyEvent& event) {
+  // Enter on the number pad carries the keypad modifier; any other modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return TreeKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TreeKey::Open;
+    case Qt::Key_Insert:
+      return TreeKey::Create;
+    case Qt::Key_Delete:
+      return TreeKey::Remove;
+    default:
+      return TreeKey::None;
+  }
+}
+
+// Item data role of the root item: the date of the day view it was built for, or an invalid date
+// for the all-events view.
+constexpr int kViewRole = Qt::UserRole + 2;
+
+// Where the user is in the event tree, taken before a rebuild and given back after it.
+struct TreePlace {
+  QDate view;          // the root's kViewRole
+  QStringList labels;  // the current item's labels below the root; empty for the root itself
+  int id = -1;         // the current item's node id, -1 with no current item
+  int scroll = 0;      // the vertical scroll bar's value
+};
+
+QStringList labels_below_root(const QTreeWidgetItem* item) {
+  QStringList labels;
+  for (; item->parent(); item = item->parent()) labels.prepend(item->text(0));
+  return labels;
+}
+
+TreePlace tree_place(const QTreeWidget& tree) {
+  TreePlace place;
+  if (const QTreeWidgetItem* root = tree.topLevelItem(0)) place.view = root->data(0, kViewRole).toDate();
+  if (const QTreeWidgetItem* item = tree.currentItem()) {
+    place.labels = labels_below_root(item);
+    place.id = item->data(0, kNodeRole).toInt();
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Does nothing when the tree now shows another view than the one the place was taken in.
+void restore_place(QTreeWidget& tree, const TreePlace& place) {
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root || root->data(0, kViewRole).toDate() != place.view) return;
+  tree.verticalScrollBar()->setValue(place.scroll);
+  if (place.id < 0) return;
+  // Ids are numbered afresh by every rebuild, so the labels name the node; of several items with
+  // the same labels the one nearest the old id is taken.
+  QTreeWidgetItem* same = nullptr;
+  int same_distance = 0;
+  // For a node that is gone or renamed: the item now at its number, or the last one.
+  QTreeWidgetItem* nearby = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const int id = (*it)->data(0, kNodeRole).toInt();
+    if (id <= place.id) nearby = *it;
+    if (labels_below_root(*it) != place.labels) continue;
+    const int distance = qAbs(id - place.id);
+    if (!same || distance < same_distance) {
+      same = *it;
+      same_distance = distance;
+    }
+  }
+  tree.setCurrentItem(same ? same : nearby);
 }
 
 }  // namespace
@@ -451,6 +529,8 @@
   // Drag and drop over the tree is decided in eventFilter, through the viewport that receives
   // those events.
   tree_->viewport()->installEventFilter(this);
+  // Keys go to the tree itself, not to its viewport.
+  tree_->installEventFilter(this);
   row->addWidget(tree_, 1);
   setCentralWidget(client);
   // Leaving the hour or minute field lets the logic tidy both values.
@@ -560,12 +640,17 @@
   // The logic rebuilds its node tree first; the widget tree is then cleared and refilled from it,
   // with the root as the single top item.
   logic_->rebuild();
+  // Clearing drops the current item and the scroll position, so they are taken first.
+  const TreePlace place = tree_place(*tree_);
   tree_->clear();
   const CalendarNode& root = logic_->tree();
   auto* top = new QTreeWidgetItem(tree_, QStringList{qs(root.label)});
   top->setData(0, kNodeRole, root.id);
+  const CalendarDate& shown = logic_->selected();
+  top->setData(0, kViewRole, logic_->all_events() ? QDate() : QDate(shown.year, shown.month, shown.day));
   add_nodes(top, root);
   tree_->expandAll();
+  restore_place(*tree_, place);
   // Bold days of the shown month and year (birthdays of any year).
   month_->setDateTextFormat(QDate(), QTextCharFormat());
   QTextCharFormat bold;
@@ -614,6 +699,8 @@
   editor_->load();
   editor_->show();
   editor_->raise();
+  // An editor that was already open takes the keyboard too.
+  editor_->activateWindow();
 }
 
 void TForm13::show_context_menu(const QPoint& pos) {
@@ -624,7 +711,15 @@
   QAction* create = menu.addAction(cleaned(kTextNew));
   // New is offered on every node but enabled only where the logic allows creating.
   create->setEnabled(logic_->can_create_on(id));
+  // The keys are shown here for information; eventFilter handles them in the tree.
+  create->setShortcut(QKeySequence(Qt::Key_Insert));
+  create->setShortcutVisibleInContextMenu(true);
   QAction* remove = menu.addAction(cleaned(113));
+  // The Delete key works on events only, so the other nodes do not show it.
+  if (is_event(logic_->node(id))) {
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
+  }
   // exec returns null when the menu is dismissed, which matches neither action.
   QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(pos));
   if (chosen == create) open_editor(id);
@@ -692,6 +787,34 @@
     logic_->leave_alarm_fields();
     hour_->setText(qs(logic_->alarm_hour()));
     minute_->setText(qs(logic_->alarm_minute()));
+  }
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TreeKey action = tree_key(*key);
+    if (action != TreeKey::None) {
+      const int id = node_id(tree_->currentItem());
+      // A key held down acts once, so that Delete does not run through the list.
+      if (id < 0 || key->isAutoRepeat()) return true;
+      switch (action) {
+        case TreeKey::Open:
+          open_editor(id);
+          break;
+        case TreeKey::Create:
+          // The same nodes as the context menu's New.
+          if (logic_->can_create_on(id)) open_editor(id);
+          break;
+        case TreeKey::Remove:
+          // Deleting the root or an hour takes every event below it; that is left to the menu.
+          if (is_event(logic_->node(id))) {
+            logic_->delete_node(id);
+            refresh();
+          }
+          break;
+        case TreeKey::None:
+          break;
+      }
+      return true;
+    }
   }
   if (watched == tree_->viewport()) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
